In the editor's key loop, what a command does is decided in two places: the loop acts on some commands and passes the rest on as cursor movements. A command that nobody has provided for is therefore treated as a movement that goes nowhere, and neither the build nor the user gets any sign of it. Bring the handling of all editor commands together in one place, so that a compiler with switch warnings enabled reports a command that has no handling. Every existing key must keep its present effect, including the wrap-round at the edges of the field.

The loop in run_editor_mode looks up the command of a key with command_for and switches on it. The last branch of that switch is a default that assigns moved(s.cursor, command) to s.cursor. The function moved then switches on the same command a second time, picks one of eight movements, and has a default of its own that returns the cursor it was given. A movement is thus recognised by exclusion in the loop and identified only in the helper.

The weakness lies in how the two defaults combine. If EditorCommand gains an enumerator and nobody writes a case for it, the loop's default takes it for a movement, and the default in moved returns the same position. The assignment then changes nothing and the loop waits for the next key. The comment above the loop's default warns of exactly this, but a comment is the only protection, and someone who extends the enumeration in its header has no reason to read it.

The compiler could do this job. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but under the ordinary form of that warning a default label counts as handling everything. Both switches have such a label, so both are exempt. What I need is a switch that names each command and has no default. I still have to check that the build enables the warning; without it, a forgotten command would stay as silent as it is now.

The smallest step would be to keep moved and replace both defaults with explicit lists. The loop would then name the eight movements only to pass them on, and moved would have to name the four commands that are not movements only to return the cursor for them. Each new command would need an entry in both switches, one of them without any meaning. That satisfies the compiler, but it preserves the split that causes the trouble.

Another way is to let moved return an optional position, or to assert in its default. Either would reveal the gap only at run time, once somebody presses the new key, whereas a missing case can be found at compile time. An optional would also leave the loop with a decision to make about the empty result. I prefer to drop the second switch altogether and give the eight movements their own cases in the loop.

Once the movements stand in the loop, each case can assign the one coordinate it changes. Today moved builds a whole CellPosition, so the case for up repeats cursor.column merely to carry it over. Writing to s.cursor.row or s.cursor.column leaves the other coordinate untouched and gives the same position. The cost is a longer run_editor_mode, which I accept because the switch is flat and each new case is a single assignment.

The helper wrapped stays as it is, because the edge rule is right and four cases share it. With the cursor at row 1, column 40, the up command currently calls wrapped(0, first_row, last_row). With first_row at 1 and last_row at 60, the coordinate 0 is below the range, so the result is 60 and the cursor becomes row 60, column 40. The new case makes the same call and stores 60 in s.cursor.row, while the column stays 40.

The right command behaves correspondingly at column 80. The call is wrapped(81, first_column, last_column), 81 is greater than 80, and the result is column 1 in the same row. By contrast, take an imagined command without a case and the cursor at row 30, column 40. Today it passes through both defaults and the cursor is assigned row 30, column 40 again. In the new form no case matches and the cursor also stays, but the compiler has had the chance to report the omission.

The enumeration has twelve commands: eight movements plus leave, mark_corner, fill_rectangle and write. The cases for leave and write stay untouched, and the other two probably have theirs in the same switch, since they would otherwise end up as movements that do nothing. I will confirm that before relying on the switch being complete. The case for leave keeps its return, so the way out of the loop does not change.

Some names need care. EditorCommand has enumerators called first_column and last_column, and the field limits in automaton have the same names. The enumeration is scoped, so EditorCommand::first_column and the plain first_column cannot be confused by the compiler. The using declarations that moved holds in its body move into run_editor_mode, which keeps the short names local to the function that needs them.

A few comments have to follow. The one above the loop's default becomes false and goes away with it. In its place, a remark at the switch says why there is no default, because otherwise a later reader might well add one for tidiness and undo the protection. The remark in wrapped about its callers should name the arrow commands, as the function that used to call it disappears. The opening comment of the file should say that the loop's switch is where each command is handled.

A test cannot observe the compiler warning, so tests should pin down that behaviour is preserved. Each arrow should be checked once in the middle of the field and once at the edge where it wraps, with the other coordinate compared as well. The four jumps to an edge should be checked from a position away from that edge and from the edge itself, where the cursor must stay. These checks should hold before and after the rewrite. The completeness of the switch can be confirmed by temporarily removing one case and building with the warning enabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's key loop: blink the bar at the cursor until a key comes, look up its command,
- * act on it, and start again. Cursor, marked corner and last written character live in the shared
+ * act on it, and start again. What a command does is decided in the loop's one switch, which names
+ * every command there is. Cursor, marked corner and last written character live in the shared
  * program state, through which the steps pass their results on. Entering resets only the last
  * character; cursor and corner carry on from where the state has them.
  */
@@ -25,35 +26,10 @@
 // The arrows wrap round to the far edge.
 std::int16_t wrapped(int coordinate, std::int16_t first, std::int16_t last) {
     // A coordinate outside the range lands on the opposite edge itself, however far it overshoots;
-    // the callers here go one step at most.
+    // the arrow commands go one step at most.
     if (coordinate < first) return last;
     if (coordinate > last) return first;
     return static_cast<std::int16_t>(coordinate);
-}
-
-CellPosition moved(CellPosition cursor, EditorCommand command) {
-    using automaton::first_column, automaton::last_column;
-    using automaton::first_row, automaton::last_row;
-    switch (command) {
-        case EditorCommand::up:
-            return {wrapped(cursor.row - 1, first_row, last_row), cursor.column};
-        case EditorCommand::down:
-            return {wrapped(cursor.row + 1, first_row, last_row), cursor.column};
-        case EditorCommand::left:
-            return {cursor.row, wrapped(cursor.column - 1, first_column, last_column)};
-        case EditorCommand::right:
-            return {cursor.row, wrapped(cursor.column + 1, first_column, last_column)};
-        case EditorCommand::top_row:
-            return {first_row, cursor.column};
-        case EditorCommand::bottom_row:
-            return {last_row, cursor.column};
-        case EditorCommand::first_column:
-            return {cursor.row, first_column};
-        case EditorCommand::last_column:
-            return {cursor.row, last_column};
-        default:
-            return cursor;
-    }
 }
 
 platform::KeyString key_at_cursor(CellPosition cursor) {
@@ -67,6 +43,8 @@
 }  // namespace
 
 void run_editor_mode() {
+    using automaton::first_column, automaton::last_column;
+    using automaton::first_row, automaton::last_row;
     automaton::ProgramState& s = automaton::state();
     s.activity = automaton::Activity::editor;
     // Each visit starts afresh, so F1 and Delete never reuse an earlier visit's character.
@@ -75,6 +53,8 @@
         // The key lives in the main loop's key string, which holds Enter or Esc on return.
         s.key = key_at_cursor(s.cursor);
         const EditorCommand command = command_for(s.key);
+        // No default here: it would hide a command without a case from the compiler's switch
+        // warning, and the key would do nothing without anyone noticing.
         switch (command) {
             case EditorCommand::leave:
                 return;
@@ -93,10 +73,30 @@
                 // write.
                 write_key(s.key);
                 break;
-            // The eight movements end up here. A new command of another kind needs its own case,
-            // or moved would hand the cursor back unchanged.
-            default:
-                s.cursor = moved(s.cursor, command);
+            // The eight movements: each changes one coordinate and leaves the other alone.
+            case EditorCommand::up:
+                s.cursor.row = wrapped(s.cursor.row - 1, first_row, last_row);
+                break;
+            case EditorCommand::down:
+                s.cursor.row = wrapped(s.cursor.row + 1, first_row, last_row);
+                break;
+            case EditorCommand::left:
+                s.cursor.column = wrapped(s.cursor.column - 1, first_column, last_column);
+                break;
+            case EditorCommand::right:
+                s.cursor.column = wrapped(s.cursor.column + 1, first_column, last_column);
+                break;
+            case EditorCommand::top_row:
+                s.cursor.row = first_row;
+                break;
+            case EditorCommand::bottom_row:
+                s.cursor.row = last_row;
+                break;
+            case EditorCommand::first_column:
+                s.cursor.column = first_column;
+                break;
+            case EditorCommand::last_column:
+                s.cursor.column = last_column;
                 break;
         }
     }
